The height map helper tests only ever put the static ground at z 0 and only use the default snap threshold. There, a node's z and its height above the ground are the same number, so a helper that confuses them, or snaps to 0 instead of to the ground, still passes. We want coverage on raised and sunken ground, with other probe offsets and threshold factors, and with an offset added after a lift from below. The tests should also show that an unmoved node keeps its old answer when the ground shifts, that a rising lift carries the node up, and that stepping off it finds the ground beside it.

The weakness is in the inputs of these tests more than in their checks. The fixture registers a `ts::PlaneDatabase` with height 0.0f, and the cases in the normalising table give only the node's z. With the ground at 0, the height above the ground and the z coordinate are equal. The tests therefore cannot tell which of the two the helper compares with the threshold.

Two mistakes would pass the present rows. The first is a helper that writes z = 0 when it snaps, because every row that moves the node expects 0.0f afterwards. The second is a helper that compares the raw z with the threshold, because 6, 8 and 9 are both the z and the height. For a class whose job is to find the ground and put a node on it, those are the mistakes I most want the table to catch.

The remedy is cheap, because `height` is a public member of `PlaneDatabase` and each query reads it when it is asked. A test can simply assign `ground->height`, with no second database and no change to the support header. I considered registering another plane per case, but that would add registration and cleanup to every row and gain nothing. The fixture's comment says the ground is at z 0, so it has to say that this is only the starting height.

I give the table a `ground` column and keep the six existing rows at 0.0f. The new rows are chosen so that z and height disagree about the threshold of 8. With the ground at 2.5 and the node at 8.5, the height is 6, so the node must snap to 2.5, although its z is above 8. With the ground at -3 and the node at 6, the height is 9, so the result must be 0 and the node must stay at 6, although its z is below 8. A helper that compares z fails both rows, and one that snaps to 0 fails the first.

Two more rows cover `NormaliseIfBelowGround`. A node at 1.5 under ground at 2.5 is one unit below it and must rise to 2.5. A node at -2 above ground at -3 has a negative z but is not below the ground, so it returns 1 and stays. The comment on `result` calls the unmoved case "the last case", which is no longer the only one, so I reword it to describe the cases that are not lowered.

Inside the loop I also check the stored `groundHeight` against the row's ground, and y as well as x. The stored height shows that the ground itself was found correctly, so a failing row points either at the query or at the placing. After the loop the ground has to go back to 0 explicitly, because the last row leaves it at -3 and the offset check that follows expects 0.5.

That offset check covers only `NormaliseToGround`. `NormaliseIfBelowGround` takes the same offset parameter, and its header comment promises to lift first and then add the offset. I add one case from -1 with an offset of 0.5, which must end at 0.5. If the offset were added before the lift, the node would go from -1 to -0.5 and then to 0. I do not check the offset for a node that is already above the ground, because the header's wording leaves that case open to interpretation.

The threshold check in the loop only ever sees 8.0f. The header defines the threshold as the factor times the probe offset, and both have setters, so a separate test sets them and checks what `NormaliseToGround` does. A factor of 0.5 on the offset 4 gives 2, so 1.5 snaps and 3 stays. An offset of 2 with factor 2 gives 4, so 6 stays, whereas the default would snap it. An offset of 10 with factor 2 gives 20, so 15 snaps, whereas the default would leave it.

I keep those heights away from the exact threshold. The plane's ray test derives the hit point from a fraction of the ray's length, so the measured height can differ from the ideal one by a rounding error. The existing row at exactly 8 already covers the boundary, and further boundary rows with other probe offsets would mostly test floating-point rounding.

The first test says that the last answer serves an unmoved node, but the ground has not changed in the meantime, so only the query count supports that claim. If I set the ground to 1 before the second call, the returned 3 can only come from the stored ground, since a new query would give 2. After the sideways move to y 2.5 the helper asks again, and the height must then be 2. At present the value returned after that move is discarded.

In the lift test, `NormaliseToGround` returns 2, but nothing checks that the node went up. The height `h` is measured against the stored ground plus 0.5, and the node starts at 1, so snapping must leave it above 1. I assert exactly that with `EXPECT_GT`. I do not write an absolute landing height, because it depends on whether the stored ground is refreshed while the node stands on a moving object. The comment beside `before` says only that the z may have changed, so I make it say what the normalising does.

The other missing lift case is leaving it. The lift still holds its last position delta when the node walks away, so a helper that consults the old `movingObject` after a move would report a rise that no longer concerns the node. The new test first gets `raised` to be true, then places the node at x 6, well outside a box that reaches x 2. The height there must be 1 above the plane, `raised` must be false and `movingObject` must be null.

Both lift tests need the same platform, so its creation moves into the fixture as `CreateLift`. It keeps the `Teleport` call, which clears the deltas so that the initial placing does not count as a rise. It returns null when no object could be made, and each test keeps its own `ASSERT_NE`, because a fatal assertion inside a function that returns a pointer does not compile in googletest.

I leave two things alone. I do not assert query counts while the node stands on the lift or after a purely vertical move, since that would fix details the header states only loosely. I also do not test a node with no ground under it, because the height reported there depends on which point counts as its own, and that still has to be checked in the implementation. Everything else rests on the header's documented results and on the plane's own arithmetic, so the new checks should hold with the helper as it stands.

@@ -17,7 +17,8 @@
 
 namespace heightMapHelperTest {
 
-// The game's collision with flat ground at z 0 that counts the queries it answers.
+// The game's collision with flat ground that counts the queries it answers. The ground starts at z 0; a
+// test moves it by setting ground->height.
 class HeightMapHelper : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,17 @@
     delete ground;
     gmCollisionManager::Shutdown();
   }
+  // A moving platform, 4 x 4 and 1 thick, at rest around `centre`; null when none could be made.
+  plCollisionSceneDynamic_Object* CreateLift(const mlVector3D& centre) {
+    plCollisionSceneDynamic* dynamic = gmCollisionSceneManager::GetInstance()->GetCollisionSceneDynamic();
+    const plCollisionModelBox box(mlVector3D(-2, -2, -0.5f), mlVector3D(2, 2, 0.5f));
+    plCollisionSceneDynamic_Object* lift = dynamic->CreateObject(box, gmCollisionMaterial::s_cmMovingPlatform, true);
+    if (lift == nullptr) return nullptr;
+    lift->SetPosition(centre);
+    // Clears the deltas, so that this placing does not count as a rise.
+    lift->Teleport();
+    return lift;
+  }
   // The node is given no parent here, so its local z compares directly with the ground's height.
   float Z() const { return node.GetLocalToParentTransform()->GetTranslation().z; }
 
@@ -52,12 +64,14 @@
   EXPECT_FALSE(raised);
   const int first = ground->Queries();
   EXPECT_EQ(first, 1);
+  // The ground rises unseen: a new query would give 2, so 3 can only come from the stored ground.
+  ground->height = 1.0f;
   EXPECT_NEAR(helper.GetHeightAboveGround(raised), 3.0f, 1e-4f);
   EXPECT_EQ(ground->Queries(), first) << "unmoved: the last answer serves";
-  // Only y changes, by 0.5, and the height stays 3: a sideways move alone is enough for one new
-  // query.
+  // Only y changes, by 0.5: a sideways move alone is enough for one new query, which finds the ground
+  // where it is now.
   node.SetPosition(mlVector3D(1, 2.5f, 3));
-  helper.GetHeightAboveGround(raised);
+  EXPECT_NEAR(helper.GetHeightAboveGround(raised), 2.0f, 1e-4f);
   EXPECT_EQ(ground->Queries(), first + 1);
   EXPECT_TRUE(helper.ResultHelper()->found);
   EXPECT_EQ(helper.GetGroundNormal().z, 1.0f);
@@ -66,20 +80,30 @@
 TEST_F(HeightMapHelper, NormalisingSnapsWithinTheThresholdAndLiftsOnlyFromBelow) {
   struct Case {
     const char* name;
+    float ground;
     float z;
     bool ifBelow;
-    // 1 does not mean that the node moved: the last case returns 1 and leaves it at 1. 0 is
+    // 1 does not mean that the node moved: the cases not lowered return 1 and leave it in place. 0 is
     // returned when the ground is beyond the threshold, as 9 is against 8.
     int result;
     float after;
   };
   const Case cases[] = {
-      {"6 above snaps down", 6.0f, false, 1, 0.0f},   {"8 above, at the threshold, snaps", 8.0f, false, 1, 0.0f},
-      {"9 above stays", 9.0f, false, 0, 9.0f},        {"1 below snaps up", -1.0f, false, 1, 0.0f},
-      {"1 below is lifted", -1.0f, true, 1, 0.0f},    {"1 above is not lowered", 1.0f, true, 1, 1.0f},
+      {"6 above snaps down", 0.0f, 6.0f, false, 1, 0.0f},
+      {"8 above, at the threshold, snaps", 0.0f, 8.0f, false, 1, 0.0f},
+      {"9 above stays", 0.0f, 9.0f, false, 0, 9.0f},
+      {"1 below snaps up", 0.0f, -1.0f, false, 1, 0.0f},
+      {"1 below is lifted", 0.0f, -1.0f, true, 1, 0.0f},
+      {"1 above is not lowered", 0.0f, 1.0f, true, 1, 1.0f},
+      // Off z 0 the node's z and its height differ, here on opposite sides of the threshold.
+      {"6 above raised ground snaps onto it", 2.5f, 8.5f, false, 1, 2.5f},
+      {"9 above sunken ground stays", -3.0f, 6.0f, false, 0, 6.0f},
+      {"1 below raised ground is lifted onto it", 2.5f, 1.5f, true, 1, 2.5f},
+      {"1 above sunken ground is not lowered", -3.0f, -2.0f, true, 1, -2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ground->height = c.ground;
     node.SetPosition(mlVector3D(4, -3, c.z));
     // A new helper for each case, so no answer stored for an earlier height can serve this one.
     gmSceneNodeHeightMapHelper helper(&node);
@@ -87,12 +111,47 @@
     EXPECT_EQ(c.ifBelow ? helper.NormaliseIfBelowGround() : helper.NormaliseToGround(), c.result);
     EXPECT_NEAR(Z(), c.after, 1e-4f);
     EXPECT_EQ(node.GetLocalToParentTransform()->GetTranslation().x, 4.0f);
-  }
+    EXPECT_EQ(node.GetLocalToParentTransform()->GetTranslation().y, -3.0f);
+    EXPECT_NEAR(helper.ResultHelper()->groundHeight, c.ground, 1e-4f);
+  }
+  // The last case leaves the ground elsewhere.
+  ground->height = 0.0f;
   node.SetPosition(mlVector3D(0, 0, 2));
   gmSceneNodeHeightMapHelper helper(&node);
   // From 2 the node snaps to 0, then the offset puts it at 0.5.
   EXPECT_EQ(helper.NormaliseToGround(mlVector3D(0, 0, 0.5f)), 1);
   EXPECT_NEAR(Z(), 0.5f, 1e-4f) << "the offset is added after the snap";
+  node.SetPosition(mlVector3D(0, 0, -1));
+  gmSceneNodeHeightMapHelper lifter(&node);
+  EXPECT_EQ(lifter.NormaliseIfBelowGround(mlVector3D(0, 0, 0.5f)), 1);
+  EXPECT_NEAR(Z(), 0.5f, 1e-4f) << "the offset is added after the lift out of the ground";
+}
+
+TEST_F(HeightMapHelper, TheThresholdIsTheProbeOffsetTimesItsFactor) {
+  struct Case {
+    const char* name;
+    float probeOffset;
+    float factor;
+    float threshold;
+    float z;
+    int result;
+  };
+  const Case cases[] = {
+      {"a smaller factor still snaps from 1.5", 4.0f, 0.5f, 2.0f, 1.5f, 1},
+      {"a smaller factor leaves 3 alone", 4.0f, 0.5f, 2.0f, 3.0f, 0},
+      {"a smaller probe offset leaves 6 alone", 2.0f, 2.0f, 4.0f, 6.0f, 0},
+      {"a larger probe offset snaps from 15", 10.0f, 2.0f, 20.0f, 15.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    node.SetPosition(mlVector3D(4, -3, c.z));
+    gmSceneNodeHeightMapHelper helper(&node);
+    helper.SetProbeOffset(c.probeOffset);
+    helper.SetThreshold(c.factor);
+    EXPECT_EQ(helper.GetNormaliseThreshold(), c.threshold);
+    EXPECT_EQ(helper.NormaliseToGround(), c.result);
+    EXPECT_NEAR(Z(), c.result == 1 ? 0.0f : c.z, 1e-4f);
+  }
 }
 
 TEST_F(HeightMapHelper, CalibratingMakesTheUnmovedNodeStandOnTheGround) {
@@ -108,13 +167,9 @@
 }
 
 TEST_F(HeightMapHelper, ARisingLiftRaisesTheGroundAndAFallingOneLowersNothing) {
-  plCollisionSceneDynamic* dynamic = gmCollisionSceneManager::GetInstance()->GetCollisionSceneDynamic();
-  const plCollisionModelBox box(mlVector3D(-2, -2, -0.5f), mlVector3D(2, 2, 0.5f));
-  plCollisionSceneDynamic_Object* lift = dynamic->CreateObject(box, gmCollisionMaterial::s_cmMovingPlatform, true);
+  // The box reaches 0.5 above its centre, so its top is at 1, where the node is placed.
+  plCollisionSceneDynamic_Object* lift = CreateLift(mlVector3D(0, 0, 0.5f));
   ASSERT_NE(lift, nullptr);
-  // The box reaches 0.5 above its centre, so its top is at 1, where the node is placed.
-  lift->SetPosition(mlVector3D(0, 0, 0.5f));
-  lift->Teleport();
   node.SetPosition(mlVector3D(0.5f, 0.5f, 1.0f));
   gmSceneNodeHeightMapHelper helper(&node);
   bool raised = true;
@@ -132,8 +187,9 @@
   // 2 rather than 1 tells the caller that the ground was raised by a moving object.
   EXPECT_EQ(helper.NormaliseToGround(), 2);
 
-  // Read after the normalising, which may have changed the node's z.
+  // Read after the normalising, which takes the node up from 1 onto the raised ground.
   const float before = node.GetLocalToParentTransform()->GetTranslation().z;
+  EXPECT_GT(before, 1.0f) << "carried up with the lift";
   lift->SetPosition(mlVector3D(0, 0, 0.5f));
   const float down = helper.GetHeightAboveGround(raised);
   EXPECT_FALSE(raised);
@@ -141,4 +197,22 @@
   EXPECT_NEAR(down, before - helper.ResultHelper()->groundHeight, 1e-4f) << "the ground is not lowered";
 }
 
+TEST_F(HeightMapHelper, SteppingOffARisenLiftFindsTheGroundBesideIt) {
+  plCollisionSceneDynamic_Object* lift = CreateLift(mlVector3D(0, 0, 0.5f));
+  ASSERT_NE(lift, nullptr);
+  node.SetPosition(mlVector3D(0.5f, 0.5f, 1.0f));
+  gmSceneNodeHeightMapHelper helper(&node);
+  bool raised = false;
+  helper.GetHeightAboveGround(raised);
+  lift->SetPosition(mlVector3D(0, 0, 1.0f));
+  helper.GetHeightAboveGround(raised);
+  ASSERT_TRUE(raised);
+
+  // The lift ends at x 2. It still holds the delta of its rise, which no longer concerns the node.
+  node.SetPosition(mlVector3D(6, 0.5f, 1.0f));
+  EXPECT_NEAR(helper.GetHeightAboveGround(raised), 1.0f, 1e-4f);
+  EXPECT_FALSE(raised);
+  EXPECT_EQ(helper.ResultHelper()->movingObject, nullptr);
+}
+
 }  // namespace heightMapHelperTest
